The length that the list reader gives for a line too long to keep is unreliable when the line holds carriage returns. One inside the line is sometimes counted and sometimes not, depending on how the input was split into reads or where the limit fell. A long UTF-8 line of carriage returns, or of stray continuation bytes, can even come back looking like a valid empty line.

The length should depend on the line's content alone, in UTF-8 and UTF-16: a CR counts unless it ends the line. An overlong line where no character begins should be reported as not text.

The two line readers, next_utf8 and next_utf16, each carry their own copy of the same idea. They collect a line until it outgrows longest_bytes_, then drop what they have and only count characters. Each copy has two separate counting expressions, one for the part that was kept and one for the part that arrives later, and these two expressions do not follow the same rule.

The expression for the kept part skips continuation bytes, or low surrogates in UTF-16, and counts everything else, including a CR. The expression for the later part skips those units too, but it also skips every CR. Whether a CR counts therefore depends on which side of the drop it lands on. In next_utf16 the drop happens at a fixed position in the line, but in next_utf8 it depends on how many bytes the source returned in each read.

Take longest_bytes_ as 41 and a UTF-8 line of 50 bytes, all ASCII, with a CR at index 5 and an LF after the last byte. If the whole line is in the buffer at once, n is 50, bytes is still empty, and the later rule alone applies, so too_long is 49. If the first read gives only 20 bytes, those 20 are appended and then counted by the first rule, CR included, and the remaining 30 are added, so too_long is 50. The same line gets two lengths.

The UTF-16 reader shows the same split without any help from the reads. With the same limit and the same 50 units, a CR at index 5 is among the 41 units kept first and is counted, which gives 50. A CR at index 45 comes after the drop and is skipped, which gives 49.

The worst case is a count of zero. A UTF-8 line of 60 CRs and an LF, read in one go, counts nothing at all. The line then comes back with an empty text, utf8 true and too_long 0, which are exactly the values of a valid empty line. A line of 60 bytes of 0x80 gives the same result, and so do 60 lone low surrogates in UTF-16. Both batch.cpp and command_runner.cpp loop over next(), and they probably tell an overlong line from an empty one by too_long, so such a line would probably pass unnoticed.

The first decision is which CR should count. The path for kept lines already answers that: it pops one CR from the end and leaves any other in the text. An overlong line should be measured as if it had been kept, so only a single CR at the very end is part of the line break. Never counting a CR would also make the two expressions agree, but the length would then contradict the text of a shorter line, and the line of 60 CRs would still count as zero.

Correcting the expressions in place would be possible, but the rule now needs some memory. When a CR arrives as the last unit of a chunk, it is not yet known whether the line ends there. Both readers would need another flag and the same careful updates, and keeping two copies in step is what went wrong here. I prefer a single small class template, line_units, parameterised on the unit type, which owns the kept units, the count and the flag.

Its add method takes a pointer and a length. That suits next_utf8, which passes everything up to the newline or the end of the buffer, and next_utf16, which passes one assembled code unit at a time. The existing limits carry over exactly: bytes.size() + n <= longest_bytes_ stays as it is, and text.size() < longest_bytes_ is the same test when n is 1. No line moves from being kept to being counted or back.

When a line outgrows the limit, add counts the units it holds through count and then counts the new ones through the same function. The function counts every unit that does not continue a character, and it records whether the last unit seen was a CR. An overload of is_continuation for char16_t covers the low surrogates, which are what the UTF-16 expressions already skip. The flag must not change on an empty chunk, because in UTF-8 a read may end just after the CR and the next chunk then has n equal to 0 before the LF. So count returns early when n is 0.

The close method settles the end of the line. For a line still whole it removes the final CR, working on the joined units as next_utf8 does today, so a CR and LF that arrive in different reads are still taken together. For an overlong line it stores the count, less one if the last unit was a CR. The subtraction cannot wrap around, because a CR is never a continuation and has therefore been counted itself.

If that length is still zero, the line had more units than the limit and yet no character begins in it. That is not text in either encoding, so close sets utf8 to false. I choose this over forcing too_long to 1, because the count would then be invented, while the list_line fields already have a way to say that the bytes are not text. A badly encoded line in which some character does begin keeps being reported by its length, and utf8 stays true for it as it does now.

With these rules the 50-byte line gives 50 however the reads divide it, and the UTF-16 line gives 50 with the CR at index 5 or at index 45. The 60 CRs before an LF give 59, because the last one belongs to the line break. The 60 bytes of 0x80 come back with too_long 0 and utf8 false. An overlong line whose only CR is directly before the LF keeps the length it has today.

The rest of each reader keeps its order. next_utf8 still decodes the kept bytes and clears the text on failure. In next_utf16 an overlong line is still answered before the odd final byte is considered, and the surrogate check still runs on a local string named text, which now takes the units out of the helper after the CR is gone. All of this can live in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin the independence from the reads directly: the same overlong line with an inner CR, fed whole, in chunks of 20 bytes and one byte at a time, with the same too_long expected each time. UTF-16 needs a CR on each side of the limit. Further cases should cover two CRs before the LF, where one counts, a final CR separated from its LF by a read, and a final CR at the end of the list without an LF. The last group is the line of CRs and the lines of only continuation units, each followed by an ordinary line to show that numbering and reading go on.

@@ -3,7 +3,8 @@
  * a line settles the encoding from the opening bytes, and later ones go straight to the matching
  * reader, which refills the buffer when it runs short. Unread bytes lie between at_ and end_, and
  * a refill moves them, so a pointer into the buffer must not be kept across one. A line too long
- * or badly encoded still takes a number, and reading goes on after it.
+ * or badly encoded still takes a number, and reading goes on after it. Both readers gather a line
+ * through line_units, so a line too long has the same length however the reads split it.
  */
 #include "cli/list_reader.h"
 
@@ -17,7 +18,73 @@
 // Big enough that a read is cheap, small enough to stay flat.
 constexpr std::size_t piece = 64 * 1024;
 
+// True for a unit that goes on with a character rather than beginning one: a continuation byte in
+// UTF-8, a low surrogate in UTF-16.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool is_continuation(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of one line as they arrive: bytes of UTF-8, or code units of UTF-16. Up to limit of
+// them are kept; a line that outgrows it is dropped and from then on only counted, so that memory
+// stays flat however long the line is.
+template <class Unit>
+class line_units {
+public:
+  explicit line_units(std::size_t limit) : limit_(limit) {}
+
+  void add(const Unit* from, std::size_t n) {
+    if (whole_ && units_.size() + n <= limit_) {
+      units_.append(from, n);
+      return;
+    }
+    if (whole_) {
+      // What was kept is counted before it is dropped, by the same rule as what follows: the
+      // length must not depend on where a read or the limit fell.
+      count(units_.data(), units_.size());
+      units_.clear();
+      whole_ = false;
+    }
+    count(from, n);
+  }
+
+  // Called once, at the end of the line. A CR there belongs to the line break and is left out; any
+  // other is a character like the rest. True when the line was kept whole; otherwise its length is
+  // put into line.
+  bool close(list_line& line) {
+    if (whole_) {
+      // Done on the joined line, so a CR and LF split between two reads are still taken together.
+      if (!units_.empty() && units_.back() == cr)
+        units_.pop_back();
+      return true;
+    }
+    line.too_long = characters_ - (ends_in_cr_ ? 1 : 0);
+    // No character begins in the whole line: it is not text, and a length of zero alone would
+    // make it pass for an empty line.
+    if (line.too_long == 0)
+      line.utf8 = false;
+    return false;
+  }
+
+  // The units of a line kept whole, after close().
+  std::basic_string<Unit> take() { return std::move(units_); }
+
+private:
+  static constexpr Unit cr = Unit('\r');
+
+  // A two-byte "é" counts one, as its continuation byte is skipped.
+  void count(const Unit* from, std::size_t n) {
+    // Nothing new, as when a read ends just before the LF: a CR seen last is still the last.
+    if (n == 0)
+      return;
+    characters_ +=
+        std::size_t(std::count_if(from, from + n, [](Unit c) { return !is_continuation(c); }));
+    ends_in_cr_ = from[n - 1] == cr;
+  }
+
+  std::size_t limit_;
+  std::basic_string<Unit> units_;
+  std::size_t characters_ = 0;
+  bool whole_ = true, ends_in_cr_ = false;
+};
 
 } // namespace
 
@@ -78,9 +145,8 @@
 }
 
 bool list_reader::next_utf8(list_line& line) {
-  std::string bytes;
-  std::size_t characters = 0;
-  bool kept = true, any = false;
+  line_units<char> units(longest_bytes_);
+  bool any = false;
   for (;;) {
     if (at_ == end_ && !fill()) {
       if (!any)
@@ -92,33 +158,15 @@
     const char* from = buffer_.data() + at_;
     const char* nl = static_cast<const char*>(std::memchr(from, '\n', end_ - at_));
     const std::size_t n = nl ? std::size_t(nl - from) : end_ - at_;
-    if (kept && bytes.size() + n <= longest_bytes_) {
-      bytes.append(from, n);
-    } else {
-      if (kept) {
-        // What was kept is counted before it is dropped; from here on only the count grows. A
-        // two-byte "é" counts one, as its continuation byte is skipped.
-        characters = std::size_t(
-            std::count_if(bytes.begin(), bytes.end(), [](char c) { return !is_continuation(c); }));
-        bytes.clear();
-        kept = false;
-      }
-      characters += std::size_t(
-          std::count_if(from, from + n, [](char c) { return !is_continuation(c) && c != '\r'; }));
-    }
+    units.add(from, n);
     at_ += n + (nl ? 1 : 0);
     if (nl)
       break;
   }
   line = list_line{++number_, {}, true, 0};
-  if (!kept) {
-    line.too_long = characters;
+  if (!units.close(line))
     return true;
-  }
-  // Done on the joined line, so a CR and LF split between two reads are still taken together.
-  if (!bytes.empty() && bytes.back() == '\r')
-    bytes.pop_back();
-  if (!utf8::decode(bytes, line.text)) {
+  if (!utf8::decode(units.take(), line.text)) {
     line.text.clear();
     line.utf8 = false;
   }
@@ -127,9 +175,8 @@
 
 bool list_reader::next_utf16(list_line& line) {
   const bool little = encoding_ == encoding::utf16le;
-  std::u16string text;
-  std::size_t characters = 0;
-  bool kept = true, any = false, odd = false;
+  line_units<char16_t> units(longest_bytes_);
+  bool any = false, odd = false;
   for (;;) {
     if (end_ - at_ < 2 && !fill()) {
       // An odd byte at the very end is half a character: not text.
@@ -152,29 +199,16 @@
     const char16_t u = little ? char16_t(b0 | b1 << 8) : char16_t(b0 << 8 | b1);
     if (u == u'\n')
       break;
-    if (kept && text.size() < longest_bytes_) {
-      text += u;
-    } else {
-      if (kept) {
-        characters = std::size_t(std::count_if(
-            text.begin(), text.end(), [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }));
-        text.clear();
-        kept = false;
-      }
-      characters += (u < 0xDC00 || u > 0xDFFF) && u != u'\r';
-    }
+    units.add(&u, 1);
   }
   line = list_line{++number_, {}, true, 0};
-  if (!kept) {
-    line.too_long = characters;
+  if (!units.close(line))
     return true;
-  }
   if (odd) {
     line.utf8 = false;
     return true;
   }
-  if (!text.empty() && text.back() == u'\r')
-    text.pop_back();
+  std::u16string text = units.take();
   // Surrogates only in pairs.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
